The scene manager tests cover valid input well but say little about input that is incomplete, misdirected or at a limit. Please cover these cases: a pair of chosen views with one number unset or negative, a tap before the first level's views have arrived, a view carrying another pair's number while one view is still missing, a stray bottom view, a second copy of a view already in place, and a top view that fires a single ball. Players and the program's options can produce these situations, and a regression there could leave a level wrong or stuck.

The scene manager takes input from several directions: two view numbers chosen from outside, taps, and views delivered by an asynchronous loader. Its header states a rule for each. A chosen pair counts when both numbers are 1 or more, a view of an earlier level is destroyed unplaced, and a second copy of a placed view replaces it. These rules matter most when the input is imperfect, so I want the tests to state them for imperfect input too.

The late-arrival test shows the gap plainly. It hands over a stray top view numbered 2100 plus CurrentTop plus 1, expects it to be dead, and checks that the cup control still points at the placed top view. No bottom view gets the same treatment at that point. The callback takes both kinds under different key ranges, so a mistake in the 2200 range could pass while the top check stays green.

With CurrentBottom at 2, the matching stray bottom view has key 2203. Today that key isn't sent there at all. With the new check, the view has to be destroyed, and mLevelBottomItem has to remain the component on PlacedBottomView. I also check the names of both placed views, Level-U2 and Level-L2, so that a stray that somehow took over both the placed reference and the cup control's item would still be caught.

The loading-order test has a related weakness. After one view is handed over, it expects no posts and isBegin false, and then delivers the correct second view. That proves the manager waits, but not that it waits for the right view. A manager that marked a side as placed before checking the number would pass the present lines, because the number is never wrong between the two deliveries.

So I deliver a wrong view between those two steps. When the bottom came first, a top view arrives as 2102, and otherwise a bottom view arrives as 2202, while CurrentTop and CurrentBottom are both 1. The stray must be dead, the event list must still be empty, and both isLevelReady and isBegin must be false. The existing expectations that follow then also show that the level recovers and starts with the proper view.

The replacement rule deserves a test of its own. Counting children after overlapping loads can tell that no duplicates remain, but not which copy survived. Handing over a second copy directly makes the identity checkable: after another 2101 arrives, PlacedTopView must be the new root and the cup control must hold the new LevelTopBase. The bottom view goes through the same steps with 2201.

For the replaced roots I use eng::Ref rather than the raw pointers. A destroyed object is dead at once, but its memory goes away at the end of the frame, and a Ref reads as null in both phases. One frame later I count the children of the two level parents and expect one under each. That way a copy which is forgotten but still attached to the scene also fails the test.

The pair chosen from outside is the next case. The header says it applies when both numbers are set, where set means 1 or more. The partial combinations are 12 with 0, 0 with 7, 12 with -1, and -1 with 7. A condition that accepted either number, or that tested for non-zero, would send a request for a view numbered 0 or -1, and the level would probably never become ready.

Under the new test, a chosen pair of 12 and 0 at level 2 must give CurrentTop 2 and CurrentBottom 2. A condition joined with "or" would give 12 and 0, so the failure would be obvious. I run the same four combinations at level 4, because levels after 3 draw from the shared random generator, and ignoring the half-chosen pair has to hold for that way of picking too.

For the level 4 runs I seed the engine's generator and a local eng::Random with 99 before each LoadLevel, then draw the top from 1 to 15 and the bottom from 1 to 11. I don't write the drawn numbers down as literals, since they depend on the standard library's distribution. SetLevel can't go back down, so level is the outer loop and the values 2 and 4 are in rising order.

The tap before the first views arrive fits into the test that already observes the moment right after Init, where isTopLoadSuccess is still false. There is no cup yet, and LevelFlow says such a tap is remembered until the next level's views clear it. I therefore call BeginDrop there and expect isOnDrop to be true. At the end of that test I expect it to be false, and a real drop must start the firing within 0.4 seconds.

A separate test for the tap would have to repeat Init, the five frames and the readiness check. Keeping it in the same test also means the existing placement checks run with the early tap in play, so they additionally show that it disturbs none of them. The second BeginDrop sits at the very end, after the mCheck assertion, because firing balls earlier could post events or change state that the checks in between compare.

The last case is a top view that fires one ball. A view that would fire none is probably corrected when it is placed, and an off-by-one in such a condition would silently turn 1 into the default count. The new test expects ShootCount to stay 1, exactly one posted count of 1, and no log line containing "fires no ball". It then plays on, because a single ball is both the first and the last of its phase.

After 1.5 seconds firing must be over with one ball in play and the top view still current. Recycling that ball as LeftPlay must end the top phase, and the next drop must pour exactly one ball. I copy _onUseBalls before the loop, since recycling changes the list. All of these checks rest on behaviour the headers already state, so no production code has to change with them.

@@ -83,12 +83,41 @@
     }
 }
 
+// Only a whole pair counts as chosen. With one number unset or negative, the level picks its views
+// as if nothing had been chosen: the fixed pair at level 2, the random draw at level 4.
+TEST_F(SceneManagerTest, AHalfChosenPairIsIgnored) {
+    struct Pair {
+        int top;
+        int bottom;
+    };
+    const std::vector<Pair> halves{{12, 0}, {0, 7}, {12, -1}, {-1, 7}};
+    for (int level : {2, 4}) {
+        SetLevel(level);
+        for (const Pair& half : halves) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", chosen " +
+                         std::to_string(half.top) + " and " + std::to_string(half.bottom));
+            scene->fixedTop = half.top;
+            scene->fixedBottom = half.bottom;
+            engine.random().Seed(99);
+            eng::Random expected(99);
+            scene->LoadLevel();
+            const int top = level == 2 ? 2 : expected.Range(1, 16);  // top first, then bottom
+            const int bottom = level == 2 ? 2 : expected.Range(1, 12);
+            EXPECT_EQ(scene->CurrentTop, top);
+            EXPECT_EQ(scene->CurrentBottom, bottom);
+        }
+    }
+}
+
 TEST_F(SceneManagerTest, TheLoadedViewsArePlacedUnderTheirParentsAndTheLevelShows) {
     SetLevel(2);
     scene->Init();
     // Loading is asynchronous: right after Init nothing has arrived, and the frames that follow
     // deliver both views.
     EXPECT_FALSE(scene->isTopLoadSuccess);
+    // A tap this early finds no cup to tip and is only marked.
+    scene->BeginDrop();
+    EXPECT_TRUE(scene->isOnDrop);
     Frames(5);
     ASSERT_TRUE(scene->isLevelReady());
     eng::GameObject* top = scene->PlacedTopView();
@@ -113,6 +142,12 @@
     // although two views arrive.
     EXPECT_EQ(events.Values(NotificationKey::OnBallShootCountChange), std::vector<int>{42});
     ASSERT_NE(cups->mLevelBottomItem->mCheck.Get(), nullptr) << "looked up when the view starts";
+
+    // The early tap doesn't use up the top view's drop.
+    EXPECT_FALSE(scene->isOnDrop);
+    scene->BeginDrop();
+    Seconds(0.4);
+    EXPECT_TRUE(balls->isOnShoot);
 }
 
 TEST_F(SceneManagerTest, NothingShowsUntilBothViewsAreInPlaceWhicheverComesFirst) {
@@ -141,6 +176,13 @@
             scene->OnTopViewLoadSuccess(2101, top.root, {});
         EXPECT_TRUE(events.posts.empty());
         EXPECT_FALSE(scene->isBegin);
+        // A view of the missing kind but with another pair's number doesn't fill the gap.
+        eng::GameObject* stray = bottomFirst ? MakeTopView().root : MakeBottomView().root;
+        scene->OnTopViewLoadSuccess(bottomFirst ? 2102 : 2202, stray, {});
+        EXPECT_FALSE(stray->IsAlive());
+        EXPECT_TRUE(events.posts.empty());
+        EXPECT_FALSE(scene->isLevelReady());
+        EXPECT_FALSE(scene->isBegin);
         if (bottomFirst)
             scene->OnTopViewLoadSuccess(2101, top.root, {});
         else
@@ -185,6 +227,40 @@
     scene->OnTopViewLoadSuccess(2100 + scene->CurrentTop + 1, stray.root, {});
     EXPECT_FALSE(stray.root->IsAlive());
     EXPECT_EQ(cups->mLevelTopItem.Get(), scene->PlacedTopView()->GetComponent<LevelTopBase>());
+    // The same holds for a bottom view, which has its own range of numbers.
+    BottomView strayBottom = MakeBottomView();
+    scene->OnTopViewLoadSuccess(2200 + scene->CurrentBottom + 1, strayBottom.root, {});
+    EXPECT_FALSE(strayBottom.root->IsAlive());
+    EXPECT_EQ(cups->mLevelBottomItem.Get(),
+              scene->PlacedBottomView()->GetComponent<LevelBottomBase>());
+    EXPECT_EQ(scene->PlacedTopView()->name(), "Level-U2");
+    EXPECT_EQ(scene->PlacedBottomView()->name(), "Level-L2");
+}
+
+TEST_F(SceneManagerTest, ASecondCopyOfAPlacedViewReplacesTheFirst) {
+    Level level = PlaceLevel();
+    // Weak handles, because the replaced views are freed at the end of the frame.
+    const eng::Ref<eng::GameObject> firstTop(level.top.root);
+    const eng::Ref<eng::GameObject> firstBottom(level.bottom.root);
+
+    TopView top = MakeTopView(7);
+    scene->OnTopViewLoadSuccess(2101, top.root, {});
+    EXPECT_EQ(firstTop.Get(), nullptr);
+    EXPECT_EQ(scene->PlacedTopView(), top.root);
+    EXPECT_EQ(cups->mLevelTopItem.Get(), top.base);
+    EXPECT_EQ(scene->PlacedBottomView(), firstBottom.Get()) << "the other view stays";
+
+    BottomView bottom = MakeBottomView();
+    PlaceBottom(bottom);
+    EXPECT_EQ(firstBottom.Get(), nullptr);
+    EXPECT_EQ(scene->PlacedBottomView(), bottom.root);
+    EXPECT_EQ(cups->mLevelBottomItem.Get(), bottom.base);
+    EXPECT_EQ(scene->PlacedTopView(), top.root);
+
+    Frames(1);
+    EXPECT_TRUE(scene->isLevelReady());
+    EXPECT_EQ(levels->mTopView->gameObject().childCount(), 1u);
+    EXPECT_EQ(levels->mBottmView->gameObject().childCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, MovingDownCarriesTheCollectingCupIntoTheBottomView) {
@@ -282,6 +358,28 @@
     }
 }
 
+// One ball is the smallest count that can be played: it is kept as authored, and the ball, first
+// and last of its phase, is enough to bring the level to the bottom view.
+TEST_F(SceneManagerTest, AViewThatFiresASingleBallIsPlayedAsAuthored) {
+    bctest::LogCapture log;
+    Level level = PlaceLevel(1);
+    EXPECT_EQ(level.top.shoot->ShootCount, 1);
+    EXPECT_EQ(log.Matching(std::string("fires no ball")).size(), 0u);
+    EXPECT_EQ(events.Values(NotificationKey::OnBallShootCountChange), std::vector<int>{1});
+    scene->BeginDrop();
+    Seconds(1.5);
+    EXPECT_FALSE(balls->isOnShoot);
+    ASSERT_EQ(balls->InPlayCount(), 1u);
+    EXPECT_TRUE(scene->CurrentIsTop);
+
+    for (auto& b : std::vector<eng::Ref<Ball>>(balls->_onUseBalls))
+        balls->OnBallRecircle(RecircleType::LeftPlay, *b);
+    ASSERT_FALSE(scene->CurrentIsTop) << "the top phase ended";
+    scene->BeginDrop();
+    Seconds(0.9);
+    EXPECT_EQ(balls->InPlayCount(), 1u) << "the one collected ball is poured";
+}
+
 TEST_F(SceneManagerTest, EndingALevelClearsItAndLoadsTheNextPair) {
     SetLevel(2);
     PlaceLevel();
